UserInput::Perform spells out the detailed rules of list selection, typing, sliding, system commands, message box answers and session end inside one long switch, so it is hard to see what a single action checks and sends. Typing also breaks the promise that a refused action does nothing: text that an edit field or a combo box rejects is still counted as user activity. Make the rules of these actions readable on their own, and let rejected typing leave the activity count alone. Results, refusal texts and the messages sent should otherwise stay as they are.

Perform is the entry point through which the script and terminal drivers carry out user actions. For many kinds, the switch does more than select the action. The case for a text selection contains the matching loop, the Slide case contains the whole scroll message sequence, and the SysCommand case walks the menu table. A reader who wants to know when an action is refused has to read past all of that to find the refusals.

Some steps are also written more than once. Cancel and Answer each fetch MessageBoxWindow::Buttons and run std::find over the result, once for IDCANCEL and once for action.number. Cancel, SysCommand and Close each call NoteActivity, send WM_SYSCOMMAND to the active window and return an empty result. These copies agree today, but nothing keeps them in agreement.

The Type case has an actual fault. For an edit control it checks ES_READONLY, then calls NoteActivity, and only then calls EditControl::TypeText, whose false return becomes the "takes digits only" refusal. The combo box branch has the same order: it counts the activity first and then possibly refuses with "is a drop-down list; select an item". The description of UserInput says that an action the user cannot take is refused and nothing happens, so counting it is wrong.

The count matters because the modal loops watch it for progress. With the count raised, a driver that keeps typing into a control that rejects the text probably looks as if it were getting somewhere. The read-only refusal sits before NoteActivity and does not have this effect, so two refusals of the same kind of action behave differently for no good reason.

I want to move the detailed rules into file-local functions in the existing anonymous namespace, next to Refused and Id. Each takes the Desktop or the Window it needs. New private members would be the other natural form, but they would have to be declared in the class, and the header has no need to know about these steps. The cases in Perform keep finding the target and choosing the refusal, which is the part worth reading together.

For typing I considered testing the condition in advance, by looking at ES_NUMBER or at the combo box kind before counting. That would repeat a decision that the two TypeText functions already make, and the two versions could drift apart. Calling NoteActivity after TypeText returns true uses the answer that already exists. The read-only check stays where it is, ahead of the call.

The new order has one consequence. A change handler that runs while text is being typed now runs before Perform counts the action, whereas today it runs after. NoteActivity only increments a counter, so the handler gets the same messages in the same order. A loop that compares the count before and after the driver's turn still finds it raised once the typing has succeeded.

As an example, take a digits-only edit control that rejects the text "1a", with an activity count of 7. Under the present lines NoteActivity raises the count to 8, TypeText returns false, and the result is a refusal. Under the new lines TypeText returns false first, the same refusal is returned, and Perform leaves the count at 7. If the control accepts "12", both versions return the default result and Perform adds one to the count.

Sliding must keep its exact sequence, because parents react to it. The function for it reads the handle, the parent and the TBS_VERT style before sending anything, as the case does now. For a request of 500 on a trackbar from 0 to 100, TBM_SETPOS is sent with 500, TBM_GETPOS then gives 100, and the parent hears thumb track and thumb position with 100, followed by end track with 0. That holds before and after the change.

The text lookup keeps its two stages: the first item whose text is equal wins, and ItemList::Find is asked only when there is none. With the items "alpha" and "Alpha" and the text "Alpha", the exact pass gives index 1 in both versions. The function takes the Window by non-const reference, because the items are passed on to ItemList::Find just as they are now. I do not want to rely on a const signature there without checking it.

For the system menu, SC_CLOSE is accepted first whenever the window has WS_SYSMENU, without consulting the table. Any other id needs an entry that is not a separator, grayed or disabled. An early return and std::any_of say this more plainly than a found flag inside a loop condition. A window whose menu is not in the table still gets the "has no command" refusal for such an id, because a null item list yields false.

Cancel needs a little care, because its order of checks is part of its behaviour. The message box test still comes before the sheet branch, and the fallback at the end still refuses a message box with the reason from the lookup before any SC_CLOSE is sent. I replace only the list search and the final send, and I leave the branches between them alone. Close keeps its CloseAnswer test and shares the same send.

For the end of the session, the target list still has to be complete before the first WM_ENDSESSION goes out, since a handler may change the windows. A function that returns the finished vector makes that visible: the loop in Perform walks the returned list, and each sheet's page windows still follow their sheet. The comment at the top of the file has to change as well, because it describes NoteActivity as coming before the messages and typing becomes the exception.

The test worth adding drives a rejected text into a digits-only edit and into a drop-down list, and checks that the refusal text is unchanged. The activity count has no public getter in Desktop, so the count itself can only be pinned indirectly, through the way a modal loop treats a driver that makes no progress. Beyond that, a test should pin the three scroll messages of a slide, the refusal of a grayed menu item, and the order of WM_ENDSESSION for a sheet and its pages.

@@ -3,9 +3,11 @@
  * the active window and refuses, with a reason, what a user could not do: a missing, hidden,
  * disabled or wrong kind of target. Otherwise it sends the messages a click, selection, typing,
  * slide, menu command or key produces. Control searches the active sheet page before the active
- * window, while SheetButton searches only the sheet's own children. Most accepted actions call
- * NoteActivity on the Desktop before sending anything. A default ActionResult means done; Refused
- * carries the text the terminal prints.
+ * window, while SheetButton searches only the sheet's own children. Perform finds the target and
+ * picks the refusal; the longer rules of single actions stand in the file-local functions. Most
+ * accepted actions call NoteActivity on the Desktop before sending anything, but typing calls it
+ * only once the control has taken the text, so rejected text does not count as activity. A default
+ * ActionResult means done; Refused carries the text the terminal prints.
  */
 #include "framework/headless/UserInput.h"
 
@@ -28,6 +30,108 @@
 ActionResult Refused(const std::string& why) { return ActionResult{false, why}; }
 
 std::string Id(UINT id) { return std::to_string(id); }
+
+// Counts the action and sends the system command to the window.
+ActionResult SendSysCommand(Desktop& desktop, HWND window, UINT command) {
+    desktop.NoteActivity();
+    desktop.Send(window, WM_SYSCOMMAND, command, 0);
+    return {};
+}
+
+// The index of the list item that text names, negative when there is none. An exact match is tried
+// first and takes the first equal item; only if none matches does ItemList::Find decide.
+int IndexOfText(Window& control, const std::string& text) {
+    for (size_t i = 0; i < control.items.size(); ++i) {
+        if (control.items[i].text == text) return static_cast<int>(i);
+    }
+    return ItemList::Find(control.items, -1, text, true);
+}
+
+ActionResult TypeIntoEdit(Desktop& desktop, const Window& control, const std::string& text) {
+    const UINT id = control.id;
+    if (control.style & ES_READONLY) return Refused("control " + Id(id) + " is read-only");
+    // A false return from EditControl::TypeText is reported as a digits-only control.
+    if (!EditControl::TypeText(control.handle, text)) {
+        return Refused("control " + Id(id) + " takes digits only");
+    }
+    // Counted only now, so that rejected text is no activity.
+    desktop.NoteActivity();
+    return {};
+}
+
+ActionResult TypeIntoCombo(Desktop& desktop, const Window& control, const std::string& text) {
+    const UINT id = control.id;
+    // A false return from ComboBoxControl::TypeText is reported as a drop-down list.
+    if (!ComboBoxControl::TypeText(control.handle, text)) {
+        return Refused("control " + Id(id) + " is a drop-down list; select an item");
+    }
+    // Counted only now, as for an edit control.
+    desktop.NoteActivity();
+    return {};
+}
+
+// Drags the thumb of a trackbar to a position and tells the parent as the system does.
+ActionResult SlideThumb(Desktop& desktop, const Window& trackbar, int number) {
+    const HWND handle = trackbar.handle;
+    const HWND parent = trackbar.parent;
+    const UINT scroll = (trackbar.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    desktop.NoteActivity();
+    // The position is set first and then read back, so the parent hears the clamped value:
+    // sliding to 500 on a 0..100 bar reports 100. The parent then gets thumb track, thumb
+    // position and end track, in that order.
+    desktop.Send(handle, TBM_SETPOS, TRUE, number);
+    // MAKEWPARAM carries the position in 16 bits, so -5 travels as 0xFFFB.
+    const auto position = static_cast<WORD>(desktop.Send(handle, TBM_GETPOS, 0, 0));
+    const auto bar = reinterpret_cast<LPARAM>(handle);
+    desktop.Send(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, position), bar);
+    desktop.Send(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), bar);
+    desktop.Send(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), bar);
+    return {};
+}
+
+// The sheet button behind Back, Next, Finish and Help.
+UINT SheetButtonId(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Back: return ID_WIZBACK;
+        case Action::Kind::Next: return ID_WIZNEXT;
+        case Action::Kind::Finish: return ID_WIZFINISH;
+        default: return IDHELP;
+    }
+}
+
+// Whether the style of the message box gives it a button with that answer.
+bool BoxOffers(const Window& box, int answer) {
+    const auto buttons = MessageBoxWindow::Buttons(box.boxStyle);
+    return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// Whether a user could choose the command in the window's system menu.
+bool OffersSysCommand(const Window& window, UINT command) {
+    // SC_CLOSE counts whenever the window has WS_SYSMENU, even if the menu table lacks it.
+    if (command == SC_CLOSE && (window.style & WS_SYSMENU)) return true;
+    // Any other id needs a listed item that is not a separator and not grayed or disabled.
+    const auto* items = MenuTable::Get().Find(window.systemMenu);
+    if (!items) return false;
+    return std::any_of(items->begin(), items->end(), [command](const MenuItem& item) {
+        return item.id == command && !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+    });
+}
+
+// The windows that hear of the session's end: every top-level window, with each sheet's page
+// windows right after their sheet.
+std::vector<HWND> SessionTargets(const Desktop& desktop) {
+    std::vector<HWND> targets;
+    for (HWND handle : desktop.TopLevelWindows()) {
+        targets.push_back(handle);
+        const Window* window = desktop.Find(handle);
+        if (!window || window->kind != WindowKind::Sheet) continue;
+        for (HWND child : window->children) {
+            const Window* page = desktop.Find(child);
+            if (page && page->kind == WindowKind::Page) targets.push_back(child);
+        }
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -214,57 +318,22 @@
                 return Refused("control " + Id(action.id) + " is no list");
             }
             if (action.kind == Action::Kind::SelectIndex) return SelectIndex(*control, action.number);
-            int index = -1;
-            // An exact text match is tried first and takes the first equal item; only if none
-            // matches does ItemList::Find decide.
-            for (size_t i = 0; i < control->items.size() && index < 0; ++i) {
-                if (control->items[i].text == action.text) index = static_cast<int>(i);
-            }
-            if (index < 0) index = ItemList::Find(control->items, -1, action.text, true);
+            const int index = IndexOfText(*control, action.text);
             if (index < 0) return Refused("control " + Id(action.id) + " has no item \"" + action.text + "\"");
             return SelectIndex(*control, index);
         }
         case Action::Kind::Type: {
             Window* control = Control(action.id, why);
             if (!control) return Refused(why);
-            if (control->className == FW_CLASS_EDIT) {
-                if (control->style & ES_READONLY) return Refused("control " + Id(action.id) + " is read-only");
-                m_desktop.NoteActivity();
-                // A false return from EditControl::TypeText is reported as a digits-only control.
-                if (!EditControl::TypeText(control->handle, action.text)) {
-                    return Refused("control " + Id(action.id) + " takes digits only");
-                }
-                return {};
-            }
-            if (control->className == FW_CLASS_COMBOBOX) {
-                m_desktop.NoteActivity();
-                // A false return from ComboBoxControl::TypeText is reported as a drop-down list.
-                if (!ComboBoxControl::TypeText(control->handle, action.text)) {
-                    return Refused("control " + Id(action.id) + " is a drop-down list; select an item");
-                }
-                return {};
-            }
+            if (control->className == FW_CLASS_EDIT) return TypeIntoEdit(m_desktop, *control, action.text);
+            if (control->className == FW_CLASS_COMBOBOX) return TypeIntoCombo(m_desktop, *control, action.text);
             return Refused("control " + Id(action.id) + " takes no typing");
         }
         case Action::Kind::Slide: {
             Window* control = Control(action.id, why);
             if (!control) return Refused(why);
             if (control->className != FW_CLASS_TRACKBAR) return Refused("control " + Id(action.id) + " is no trackbar");
-            const HWND handle = control->handle;
-            const HWND parent = control->parent;
-            const UINT scroll = (control->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-            m_desktop.NoteActivity();
-            // The position is set first and then read back, so the parent hears the clamped value:
-            // sliding to 500 on a 0..100 bar reports 100. The parent then gets thumb track, thumb
-            // position and end track, in that order.
-            m_desktop.Send(handle, TBM_SETPOS, TRUE, action.number);
-            // MAKEWPARAM carries the position in 16 bits, so -5 travels as 0xFFFB.
-            const auto position = static_cast<WORD>(m_desktop.Send(handle, TBM_GETPOS, 0, 0));
-            const auto bar = reinterpret_cast<LPARAM>(handle);
-            m_desktop.Send(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, position), bar);
-            m_desktop.Send(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, position), bar);
-            m_desktop.Send(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), bar);
-            return {};
+            return SlideThumb(m_desktop, *control, action.number);
         }
         case Action::Kind::Back:
         case Action::Kind::Next:
@@ -272,11 +341,7 @@
         case Action::Kind::Help: {
             // Back, Next and Finish map to the wizard button ids, and Help maps to IDHELP; each
             // must be a visible, enabled sheet button.
-            const UINT id = action.kind == Action::Kind::Back     ? ID_WIZBACK
-                            : action.kind == Action::Kind::Next   ? ID_WIZNEXT
-                            : action.kind == Action::Kind::Finish ? ID_WIZFINISH
-                                                                  : IDHELP;
-            Window* button = SheetButton(id, why);
+            Window* button = SheetButton(SheetButtonId(action.kind), why);
             if (!button) return Refused(why);
             return ClickButton(*button);
         }
@@ -284,11 +349,8 @@
             const Window* active = m_desktop.Find(m_desktop.ActiveWindow());
             if (!active) return Refused("no window is open");
             // A message box without a Cancel button is refused before any search.
-            if (active->kind == WindowKind::MessageBox) {
-                const auto buttons = MessageBoxWindow::Buttons(active->boxStyle);
-                if (std::find(buttons.begin(), buttons.end(), IDCANCEL) == buttons.end()) {
-                    return Refused("the message box has no Cancel button");
-                }
+            if (active->kind == WindowKind::MessageBox && !BoxOffers(*active, IDCANCEL)) {
+                return Refused("the message box has no Cancel button");
             }
             // A sheet cancels only through its own Cancel button.
             if (active->kind == WindowKind::Sheet) {
@@ -301,17 +363,14 @@
             Window* button = Control(IDCANCEL, why);
             if (button && button->className == FW_CLASS_BUTTON) return ClickButton(*button);
             if (active->kind == WindowKind::MessageBox) return Refused(why);
-            m_desktop.NoteActivity();
-            m_desktop.Send(active->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return {};
+            return SendSysCommand(m_desktop, active->handle, SC_CLOSE);
         }
         case Action::Kind::Answer: {
             const Window* active = m_desktop.Find(m_desktop.ActiveWindow());
             // The number must be one of the box's buttons and must also be a reachable control in
             // the box.
             if (!active || active->kind != WindowKind::MessageBox) return Refused("no message box is open");
-            const auto buttons = MessageBoxWindow::Buttons(active->boxStyle);
-            if (std::find(buttons.begin(), buttons.end(), action.number) == buttons.end()) {
+            if (!BoxOffers(*active, action.number)) {
                 return Refused("the message box has no button " + std::to_string(action.number));
             }
             Window* button = Control(static_cast<UINT>(action.number), why);
@@ -321,17 +380,10 @@
         case Action::Kind::SysCommand: {
             const Window* active = m_desktop.Find(m_desktop.ActiveWindow());
             if (!active) return Refused("no window is open");
-            const auto* items = MenuTable::Get().Find(active->systemMenu);
-            // SC_CLOSE counts whenever the window has WS_SYSMENU, even if the menu table lacks it.
-            // Any other id needs a listed item that is not a separator and not grayed or disabled.
-            bool found = action.id == SC_CLOSE && (active->style & WS_SYSMENU);
-            for (size_t i = 0; items && i < items->size() && !found; ++i) {
-                found = (*items)[i].id == action.id && !((*items)[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
-            }
-            if (!found) return Refused("the system menu has no command " + Id(action.id));
-            m_desktop.NoteActivity();
-            m_desktop.Send(active->handle, WM_SYSCOMMAND, action.id, 0);
-            return {};
+            if (!OffersSysCommand(*active, action.id)) {
+                return Refused("the system menu has no command " + Id(action.id));
+            }
+            return SendSysCommand(m_desktop, active->handle, action.id);
         }
         case Action::Kind::Close: {
             const Window* active = m_desktop.Find(m_desktop.ActiveWindow());
@@ -341,24 +393,13 @@
             if (active->kind == WindowKind::MessageBox && MessageBoxWindow::CloseAnswer(active->boxStyle) == 0) {
                 return Refused("this message box cannot be closed; answer it");
             }
-            m_desktop.NoteActivity();
-            m_desktop.Send(active->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-            return {};
+            return SendSysCommand(m_desktop, active->handle, SC_CLOSE);
         }
         case Action::Kind::EndSession: {
             m_desktop.NoteActivity();
-            std::vector<HWND> targets;
             // The targets are collected before any message goes out, so the sends walk a fixed
-            // list. Each sheet's page windows come right after their sheet.
-            for (HWND handle : m_desktop.TopLevelWindows()) {
-                targets.push_back(handle);
-                if (const Window* window = m_desktop.Find(handle); window && window->kind == WindowKind::Sheet) {
-                    for (HWND child : window->children) {
-                        const Window* page = m_desktop.Find(child);
-                        if (page && page->kind == WindowKind::Page) targets.push_back(child);
-                    }
-                }
-            }
+            // list.
+            const std::vector<HWND> targets = SessionTargets(m_desktop);
             for (HWND target : targets) m_desktop.Send(target, WM_ENDSESSION, TRUE, 0);
             return {};
         }
